The service run tests check the status reports closely but say little about what print servers experience. Only one server connects, over IPv4, and it sits idle until the stop. Extend the tests so that they pin down the service as servers see it: it greets servers on the IPv4 and the IPv6 loopback, goes on serving when some of them leave, ends every open connection at the stop even when a command is half sent, and accepts no connection during a delayed start or after it has ended. After the end, the service manager must also find no service to control.

RunsUntilTheStopAndShutsDownOnce is the test that looks at the service from the network side. It connects one nettest::Peer to the IPv4 loopback, expects the start byte, interrogates the service, stops it and checks SeesEndOfStream. Everything else it asserts is about status reports, exit codes and the core's state. So the network behaviour of a running service rests on one idle connection over one address family.

That leaves a real gap. With no bound addresses configured, the core makes one listener per present address family, and a start counts as successful when at least one listener started. A service whose IPv6 listener never opens would therefore probably still report SERVICE_RUNNING, and the present test would pass, because it only ever connects over IPv4.

Two inputs show the difference. Suppose IPv4 listens on m_port and IPv6 does not. Today, Connect to the IPv4 loopback returns true, Receive(1) gives the single byte 0, and the test is green. With a server on each loopback, Connect to the IPv6 loopback returns false, and the test fails with a trace that says IPv6. When both listeners work, both servers receive the byte 0 and the test goes on as before.

The second input is a server in the middle of a command. A command header is 36 bytes long, so half of it is 18 bytes, and a connection that has received 18 bytes is waiting for the rest. No server in the present test sends anything, so a shut-down that waited for the missing 18 bytes would go unnoticed. In the new case the servers send exactly this half and stay connected. The stop must still go through, and they must still see the end of their streams.

I also want the time before and after the service covered. AStopDuringTheStartEndsTheServiceWithoutRunning sets StartDelay to 1 and checks that SERVICE_RUNNING is never reported, but it does not check that the port is closed while the start waits. A service that opened its listeners before the delay would produce the same three states. Trying to connect on both loopbacks just before the stop settles that point.

The checks after the end belong in Join, because each of the present tests ends its run through it. Once the dispatcher has returned, SendControl is documented to answer ERROR_SERVICE_NOT_ACTIVE, and a new connection to m_port has to fail on either loopback. In Join, these checks cover a normal stop, a failed start and a stop during the start without being repeated. For the failed start, the configured port is 0, but m_port is still a port that the fixture found free, so a connection to it must fail there as well.

I keep the addresses in a small table of family names and loopback addresses, and I write three fixture helpers around it: one connects a server per loopback, one expects the connections to have ended, and one expects that nobody listens. The family name sits beside the address because a char16_t string does not stream into a gtest message reliably, and a failure should say which family it concerns. Parameterising the whole fixture by family would be the alternative. It would run the start and stop sequences twice and would never have both families connected at once.

ConnectServers appends to a vector that the test owns, so a test can hold several groups of servers and let go of one of them. Peer cannot be copied but can be moved, which is enough for the vector to grow. The helper uses ASSERT checks, and these only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a server that never connected.

With that helper, a case where servers come and go is short. One pair of servers stays, a second pair connects and is destroyed at the end of a block, and a third pair connects afterwards. The third pair must receive its start bytes, the last reported state must still be SERVICE_RUNNING, and after the stop both the first and the third pair must see the end of their streams. This catches a service that loses its listener or ends itself when a peer closes.

Closing a connection that still has unread bytes can reach the peer as a reset instead of an orderly end of stream. SeesEndOfStream treats both as the end, so the half-sent command does not depend on whether the service has already read the 18 bytes when the stop arrives. For the same reason the test needs no pause between sending and stopping, and I add none.

Timing deserves a little care in the delayed start. Connecting to a loopback port without a listener is refused at once, so the two attempts take very little of the one-second wait. That test already relies on its stop arriving within this second, since it expects no SERVICE_RUNNING, so the additional check adds no new kind of timing assumption. The loops that wait for the handler and for a state stay as they are.

IPv6 is not a new requirement for the machine that runs these tests. FreePort only returns a port that it could also bind on the IPv6 loopback, and SetUp asserts that the port is not 0. A machine without an IPv6 loopback therefore already fails in SetUp. What still has to be checked in a run is that the IPv6 listener is open by the time SERVICE_RUNNING is reported. It probably is, because the core starts its listeners together.

No existing expectation becomes weaker. The first test still checks the start byte, the interrogation, the four states, the exit code, the missing window and the empty listener list. Its start-byte check becomes an ASSERT and now applies to two servers instead of one. The comment at the top of the file lists what is covered, so it has to mention the servers' side too.

@@ -1,6 +1,8 @@
 // The service run in this process under the service manager stand-in: start, stop by the control
-// handler (also during the start), a start that fails, and the shut-down that runs once. The
-// dispatcher runs on a thread of its own, as on the program's main thread.
+// handler (also during the start), a start that fails, and the shut-down that runs once. Beside the
+// status reports, what print servers see of it: the start byte on the IPv4 and the IPv6 loopback, the
+// end of their connections at the stop, and no listener before the start is through or after the end.
+// The dispatcher runs on a thread of its own, as on the program's main thread.
 #include "shell/OrvclntApp.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,13 @@
 
 using shelltest::SetMachineValue;
 
+// Where servers reach the service: without bound addresses it listens on both families.
+struct Loopback {
+    const char* family;
+    const char16_t* address;
+};
+constexpr Loopback kLoopbacks[] = {{"IPv4", u"127.0.0.1"}, {"IPv6", u"::1"}};
+
 class ServiceRunTest : public testsupport::StateDirTest {
 protected:
     void SetUp() override
@@ -65,6 +74,32 @@
     {
         m_dispatcher.join();
         EXPECT_FALSE(m_goesOn) << "after the service the program ends";
+        // However the run ended, nothing is left to control or to connect to.
+        EXPECT_EQ(platform::service::SendControl(SERVICE_CONTROL_INTERROGATE), ERROR_SERVICE_NOT_ACTIVE);
+        ExpectNoListener();
+    }
+    // Adds one server per loopback; the service greets each with the start byte.
+    void ConnectServers(std::vector<nettest::Peer>& servers)
+    {
+        for (const Loopback& loopback : kLoopbacks) {
+            SCOPED_TRACE(loopback.family);
+            nettest::Peer& server = servers.emplace_back();
+            ASSERT_TRUE(server.Connect(loopback.address, m_port));
+            ASSERT_EQ(server.Receive(1), nettest::Bytes{0}) << "the start byte";
+        }
+    }
+    void ExpectConnectionsEnded(std::vector<nettest::Peer>& servers)
+    {
+        for (nettest::Peer& server : servers) {
+            EXPECT_TRUE(server.SeesEndOfStream()) << "the listeners and their connections are gone";
+        }
+    }
+    void ExpectNoListener()
+    {
+        for (const Loopback& loopback : kLoopbacks) {
+            nettest::Peer server;
+            EXPECT_FALSE(server.Connect(loopback.address, m_port)) << loopback.family;
+        }
     }
     // The states reported, a state repeated at once (an answer to an interrogation) counted once.
     std::vector<DWORD> States()
@@ -89,14 +124,13 @@
     ASSERT_TRUE(WaitForHandler());
     ASSERT_TRUE(WaitForLastState(SERVICE_RUNNING));
 
-    nettest::Peer server;
-    ASSERT_TRUE(server.Connect(u"127.0.0.1", m_port));
-    EXPECT_EQ(server.Receive(1), nettest::Bytes{0}) << "the start byte";
+    std::vector<nettest::Peer> servers;
+    ASSERT_NO_FATAL_FAILURE(ConnectServers(servers));
     EXPECT_EQ(platform::service::SendControl(SERVICE_CONTROL_INTERROGATE), NO_ERROR);
 
     EXPECT_EQ(platform::service::SendControl(SERVICE_CONTROL_STOP), NO_ERROR);
     Join();
-    EXPECT_TRUE(server.SeesEndOfStream()) << "the listeners and their connections are gone";
+    ExpectConnectionsEnded(servers);
     EXPECT_EQ(States(), (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED}));
     const SERVICE_STATUS last = platform::service::ReportedStatuses().back();
     EXPECT_EQ(last.dwWin32ExitCode, NO_ERROR);
@@ -106,6 +140,48 @@
     EXPECT_EQ(m_app.ExitInstance(), QV_EXIT_OK);
 }
 
+TEST_F(ServiceRunTest, ServersComeAndGoWhileTheServiceRuns)
+{
+    StartService();
+    ASSERT_TRUE(WaitForHandler());
+    ASSERT_TRUE(WaitForLastState(SERVICE_RUNNING));
+
+    std::vector<nettest::Peer> staying;
+    ASSERT_NO_FATAL_FAILURE(ConnectServers(staying));
+    {
+        std::vector<nettest::Peer> leaving;
+        ASSERT_NO_FATAL_FAILURE(ConnectServers(leaving));
+    }
+    // The servers that left take neither the listeners nor the service with them.
+    std::vector<nettest::Peer> later;
+    ASSERT_NO_FATAL_FAILURE(ConnectServers(later));
+    EXPECT_EQ(platform::service::ReportedStatuses().back().dwCurrentState, SERVICE_RUNNING);
+
+    EXPECT_EQ(platform::service::SendControl(SERVICE_CONTROL_STOP), NO_ERROR);
+    Join();
+    ExpectConnectionsEnded(staying);
+    ExpectConnectionsEnded(later);
+}
+
+TEST_F(ServiceRunTest, AHalfSentCommandDoesNotHoldUpTheStop)
+{
+    StartService();
+    ASSERT_TRUE(WaitForHandler());
+    ASSERT_TRUE(WaitForLastState(SERVICE_RUNNING));
+
+    std::vector<nettest::Peer> servers;
+    ASSERT_NO_FATAL_FAILURE(ConnectServers(servers));
+    nettest::Bytes half = nettest::CommandHeader(2);
+    half.resize(half.size() / 2);
+    for (nettest::Peer& server : servers) ASSERT_TRUE(server.SendAll(half));
+
+    EXPECT_EQ(platform::service::SendControl(SERVICE_CONTROL_STOP), NO_ERROR);
+    Join();
+    ExpectConnectionsEnded(servers);
+    EXPECT_EQ(platform::service::ReportedStatuses().back().dwWin32ExitCode, NO_ERROR);
+    EXPECT_EQ(m_app.ExitInstance(), QV_EXIT_OK);
+}
+
 TEST_F(ServiceRunTest, AStartThatFailsReportsAServiceSpecificError)
 {
     // No listener can start on port 0.
@@ -125,6 +201,8 @@
     SetMachineValue(u"StartDelay", 1);
     StartService();
     ASSERT_TRUE(WaitForHandler());
+    // The handler answers already, but no server gets in yet.
+    ExpectNoListener();
     EXPECT_EQ(platform::service::SendControl(SERVICE_CONTROL_STOP), NO_ERROR);
     Join();
     EXPECT_EQ(States(), (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_STOP_PENDING, SERVICE_STOPPED}));
